When a stream commits before the job has a commit handler, that count is skipped and never repeated. If the stream commits nothing new afterwards, the handler registered later never learns that those items are durably stored, and neither does the end of the job tell it.

A handler registered while the job is still running should be told each stream's latest committed count that had no handler to go to, without waiting for more items. An older skipped count of the same stream need not be delivered. Sequences posted without a handler, manual commit mode and jobs with commit callbacks off should behave as they do now.

The commit thread commits a stream in `commitAndReport` and passes the count to `report`. When `report` finds no handler, it logs "no commit handler yet" at level 2 and returns. Nothing remembers that the count was never passed on, and `commitAndReport` goes on to call `noteReported`, so the stream carries on as though the matter were settled.

That is harmless while the stream keeps growing, because the next reported count is a running total that covers the earlier one. It is not harmless when the stream stops growing. The final commits go through `commitAndReport(stream.get(), true)`, which skips the report unless the count grew. A count that was skipped for want of a handler therefore stays unreported even at an orderly end of the job.

Take stream 1 with 1000 items committed while no handler is registered, after which a handler arrives and no more items are sent. Today `report` drops "1000", `setCallback` only swaps the pointer, and the final commit sees no advance, so the handler hears nothing. With the new behaviour "1000" is held, `setCallback` wakes the commit thread, and the handler receives "1000" soon afterwards. If the same stream had committed 1000 and then 2500 before the handler came, it would receive just "2500", since that total includes the first 1000 items.

I keep the held counts in a `thread_local` map from aFile ID to the decimal text, next to `tCommitThreadJob`. Each job has its own commit thread, and `report` is part of that thread's work, so the map belongs to one job in practice and needs no lock. Putting it under `mutex_` would work too, but it would add locking for data that no other thread has a reason to read.

A simpler idea is to have `setCallback` ask every stream for a fresh commit. I reject it because it would cause needless commits and would also send counts that a previous handler has already received. Calling the handler straight from `setCallback` is worse still. It would run `commitUpdate` on the registering thread, possibly while that thread holds the caller's own locks, whereas automatic notifications belong on the commit thread. Waking that thread through `signal_` keeps this arrangement, and `wake` only makes it look at its streams again.

The order of operations matters for a race with registration. `commitAndReport` stores the count in the map before it calls `report`, and `report` removes it only once it holds a handler. If the handler appears or disappears between those steps, the count is either delivered or still held. A wake that arrives in the middle of a round should make the following `waitUntil` return at once, because the signal keeps the wake-up until the next `take`. The removal compares the text, so a posted sequence that differs from the held count does not cancel it. A `commitUpdate` that returns an error is still only logged, not retried, because the count is removed before the call.

Held counts go out after `commitDueStreams` in a normal round. A stream that is due in that round reports its new count first, and that replaces the older held one, so the handler never sees a stream's count go backwards from this. The delivery loop works on a copy of the map because `report` erases entries while it runs. It also looks for a handler before it starts, which avoids a log record for every held stream in every round while nobody is registered.

The end of the job needs its own step. A handler may be registered just before `end()`, so that the commit thread next wakes to find the stop already requested. Held counts are therefore reported after `commitFinally`, when streams that advanced have already replaced theirs. A stop without final commits skips this step, which suits an abandoned run, and counts still held when the thread finishes disappear with it.

Some behaviour stays deliberately as it is. Posted sequences are arbitrary text rather than committed totals, so one that finds no handler is logged and dropped as before. Commits for which `shouldReport` says no are never held, and that covers manual commit mode and disabled callbacks. The delivery loop also checks `ManualCommit()`, in case the mode is switched on while counts are waiting. `noteReported` still runs when nobody is registered, so a sender held by flow control is not made to wait for a handler that may never come.

A test should commit a stream with no handler, register one, send nothing more and expect exactly one notification with the committed count. A second should commit twice before registering and expect only the newer count. A third should register and end the job immediately, expecting the count before `end()` returns. It is also worth pinning down that replacing one handler with another repeats nothing the first has received. Existing tests that register a handler late and expect silence until the next commit, if there are any, still have to be checked, since this is the one difference callers can notice.

@@ -3,7 +3,8 @@
  * commit thread; openStream hands out streams and records each in a process-wide registry by aFile
  * ID, so FindByAfileId can reach the job. The commit thread takes work from the shared
  * CommitSignal, passes on posted sequences, commits streams that are due and reports each count
- * through the commit handler. end() stops the thread after final commits, closes the streams and
+ * through the commit handler; while the job has no handler, the latest count of each stream is
+ * held for the next one. end() stops the thread after final commits, closes the streams and
  * rewrites the manifest with the end status; abandon() stops without commits or an end status.
  * mutex_ guards the job's state and is released before any handler call; the registry has its own
  * mutex.
@@ -44,6 +45,17 @@
 
 // The job whose commit thread this is, if any.
 thread_local const PipelineJob* tCommitThreadJob = nullptr;
+
+// The latest committed count of each stream, by aFile ID, that no commit handler has been given
+// yet. Every job has its own commit thread and only that thread uses the map, so it needs no lock.
+thread_local std::map<uint32_t, std::string> tHeldCounts;
+
+// Forgets the held count of a stream once `sequence` goes to a handler. A posted sequence with
+// another text says nothing about the held count, which then stays.
+void DropHeldCount(uint32_t aFileId, const std::string& sequence) {
+  auto held = tHeldCounts.find(aFileId);
+  if (held != tHeldCounts.end() && held->second == sequence) tHeldCounts.erase(held);
+}
 
 // Skips 0 when the 32-bit counter wraps around.
 uint32_t NextAfileId() {
@@ -212,6 +224,8 @@
   }
   previous = callback_;
   callback_ = handler;
+  // The commit thread may hold counts that had no handler to go to; it reports them when woken.
+  if (handler) signal_->wake();
 }
 
 // Refused on the commit thread, where stopping the thread could only detach it.
@@ -342,19 +356,32 @@
 }
 
 // Each round delivers posted sequences first, then stops if asked, and otherwise commits due
-// streams and sleeps until the earliest due time or a signal.
+// streams, reports held counts and sleeps until the earliest due time or a signal. A stop with
+// final commits reports the held counts after them; a stop without final commits leaves them.
 void PipelineJob::runCommitThread() {
   tCommitThreadJob = this;
+  auto reportHeldCounts = [this] {
+    if (tHeldCounts.empty() || PipelineFaults::ManualCommit() || !callback()) return;
+    // A copy, because report takes each count out of tHeldCounts as it passes it on.
+    const std::map<uint32_t, std::string> held = tHeldCounts;
+    for (const auto& entry : held) report(entry.first, entry.second);
+  };
   for (;;) {
     CommitSignal::Work work = signal_->take();
     for (auto& posted : work.posted) report(posted.first, posted.second);
     if (work.stopping) {
-      if (work.finalCommits) commitFinally();
+      if (work.finalCommits) {
+        commitFinally();
+        // For a handler registered so late that no earlier round has seen it.
+        reportHeldCounts();
+      }
       break;
     }
     // Stays at the maximum when no stream is due, so the wait lasts until the next signal.
     CommitSignal::Clock::time_point nextDue = CommitSignal::Clock::time_point::max();
     if (!PipelineFaults::ManualCommit()) commitDueStreams(&nextDue);
+    // After the commits, so that a stream's new count replaces its held one.
+    reportHeldCounts();
     signal_->waitUntil(nextDue);
   }
   tCommitThreadJob = nullptr;
@@ -370,7 +397,8 @@
   }
 }
 
-// Final commits report only streams whose count grew since their last commit.
+// Final commits report only streams whose count grew since their last commit; a count still held
+// for want of a handler is left to runCommitThread.
 void PipelineJob::commitFinally() {
   for (const StreamPtr& stream : streams()) commitAndReport(stream.get(), true);
 }
@@ -391,7 +419,10 @@
   OBJSTORE_LOG(3, "INFO: stream [%u] committed [%llu] items", stream->aFileId(),
                static_cast<unsigned long long>(count));
   if (shouldReport(stream->aFileId(), onlyIfAdvanced && !advanced)) {
-    report(stream->aFileId(), std::to_string(count));
+    // Held first, in place of any older count; report lets go of it once it has a handler.
+    const std::string sequence = std::to_string(count);
+    tHeldCounts[stream->aFileId()] = sequence;
+    report(stream->aFileId(), sequence);
   }
   // Reported, or nobody to report to: a sender under flow control may go on either way.
   stream->noteReported(count);
@@ -412,10 +443,12 @@
 void PipelineJob::report(uint32_t aFileId, const std::string& sequence) {
   CCommitHandlerPtr handler = callback();
   if (!handler) {
+    // A committed count stays in tHeldCounts for a later handler; a posted sequence is dropped.
     OBJSTORE_LOG(2, "INFO: no commit handler yet; stream [%u] at [%s] not reported", aFileId,
                  sequence.c_str());
     return;
   }
+  DropHeldCount(aFileId, sequence);
   uint32_t delayMs = PipelineFaults::CommitDelayMs();
   if (delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   OBJSTORE_LOG(2, "INFO: reporting commit of stream [%u] at [%s]", aFileId, sequence.c_str());
